The window tests for the LOB merge form and the options dialog tidy up only in their last lines. A check that fails earlier leaves the PostgreSQL tables behind, and can leave UseLobValueAsName switched on. Even a passing option test leaves a config.ini, so it does not end in the state it started from. A failed PostgreSQL set-up does not stop the test, and a validation case that raises no prompt can bring the program down. Please make a failure stay inside its own test, with tables, option and settings file put back afterwards.

The two tests that use PostgreSQL do their cleaning up as ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the function they stand in when they fail, so those statements run only when everything before them has passed. The clean-up is therefore skipped in exactly the situation where it matters most.

The test with names that differ only in case shows this plainly. Suppose the merged file for one case holds the wrong text. The QCOMPARE on readAll(file) returns, the statement that drops "t", "T" and "Mixed" is never reached, and the three tables stay in the database for the rest of the program run. The task forms list the tables of a schema and read the first one's columns at once, so leftovers can change what a later form shows.

The option test has the same weakness with more state. If cbNameField holds one entry where the test expects 2, the QCOMPARE returns before UseLobValueAsName is set to false, and the global is still true when the next test function starts. The table named by onlyLobs stays as well.

A passing run of that test is not clean either. It ends with SaveExportSettings(), which creates the settings file when it is missing, so config.ini still exists afterwards with the value 0. The private home folder hides this from other programs, but not from a second run of the same function within one program run. That second run does not start from the state of the first, and a check that no settings file exists cannot hold in it.

There is a related problem at the start of both tests. Backend::exec and Backend::logon use QVERIFY inside themselves, so a failure there returns only from the helper. The test function carries on with missing tables or without a connection, and later failures pile up on top of the real one. With a bad create statement, for example, the present lines still call m_pg.logon() and build the form. The test has to ask QTest::currentTestFailed() itself, as ScriptedPrompts already does in its destructor.

The validation test has a failure that is worse than a wrong result. It reads prompts->Last() straight after the click, and Last() is Calls.constLast(). If the "no file" case raised no prompt, Calls would be empty and reading its last element is undefined behaviour, so the program may abort and the remaining tests never run. Requiring Calls.size() to be 1 first turns this into a normal failure that carries the case name. The count of 1 holds today, because the script expects one Information prompt and ScriptedPrompts already fails a test with unexpected or unused answers.

For the clean-up I use Qt Test's cleanup() slot, which the framework calls after each test function, whether it passed or failed. A scope guard in each function would also work, but it would have to be repeated and placed before the first statement that creates anything. The slot has a further advantage: the test's local forms and dialogs are already destroyed when it runs, so no form is still alive when its table is dropped.

The slot needs to know which tables to drop, so the class keeps their names in m_pgTables. A small function, logonWithPgTables, adds the names, runs the SQL, logs on if that succeeded, and returns whether the test may continue. The names have to be added before the SQL runs. If the second table's create statement fails, the first one already exists and must still go. Backend::drop uses "drop table if exists", so a name whose table was never created does no harm, and a quoted name such as "T" passes through with its case intact.

For the settings I considered keeping SaveExportSettings() and only moving it into the slot. That would write a config.ini after every test, including tests that never touch the option, and the option test would then always begin with a file present. Setting the global to false and removing the file restores the real starting point instead, since LoadExportSettings leaves the value alone when no file exists. QFile::remove simply returns false when there is nothing to remove, so its result needs no check.

I also want the option test to state its own starting condition. Before it opens the dialog, it now checks that UseLobValueAsName is false and that config.ini does not exist. Under the present ending, the second of two consecutive runs would find the file with the value 0 and fail that check. With the slot in place, the file is gone after the first run, so the second one starts like the first. These two checks also pin down the clean-up itself, because state left by an earlier test would show up there under its real cause.

One edge case remains visible on purpose. If the PostgreSQL server cannot be reached, the set-up fails, the test returns at once, and the drops in cleanup() probably report failed connections too. For the three-table test that means a few extra messages after the first one. I accept that, because the first message still names the cause, and silently ignoring a failed drop would bring back the problem I am removing.

The merge results, the typed-name cases and the expected messages keep their checks; none of them is loosened. The class comment has to change with the code, since it says that the option test writes the setting back itself and that the PostgreSQL tests drop their tables at the end. The SQLite table parts is not recorded for dropping, because it is created once for the whole class and the tests share it.

@@ -21,16 +21,33 @@
 
 // Qt Test cases that drive the LOB merge form and the options dialog against a SQLite database set
 // up once and a PostgreSQL one whose tables each test creates and drops. init logs on to SQLite
-// before every test, so a test that needs PostgreSQL creates its tables first and then calls
-// m_pg.logon(), which lets InitLists see them. Each test builds its ScriptedPrompts before the
-// form and reads the prompts it recorded through Last(). The option test changes the global
-// UseLobValueAsName and config.ini, and writes the setting back as off before it ends.
+// before every test, so a test that needs PostgreSQL calls logonWithPgTables, which creates its
+// tables first and then logs on, so that InitLists sees them. Each test builds its ScriptedPrompts
+// before the form and reads the prompts it recorded through Last(). The option test changes the
+// global UseLobValueAsName and config.ini. cleanup puts both back and drops the PostgreSQL tables
+// after every test, also after one that a failed check has ended early.
 class LobMergeFormTest : public QObject {
     Q_OBJECT
     Backend m_sqlite{QStringLiteral("SQLite"), QString()};
     // The second argument is empty for both backends; tests on this one create their own tables
-    // with exec and drop them at the end.
+    // through logonWithPgTables, and cleanup drops them.
     Backend m_pg{QStringLiteral("PostgreSQL"), QString()};
+    // The PostgreSQL tables of the running test, written as in SQL (quoted where case counts).
+    QStringList m_pgTables;
+
+    // Runs sql, which creates the given tables, and logs on to PostgreSQL. A failed check inside
+    // exec or logon returns only from that function, so the result tells the test whether it may
+    // go on.
+    bool logonWithPgTables(const QStringList &tables, const QStringList &sql)
+    {
+        // Recorded before the first statement runs: when a later one fails, the tables already
+        // created are still dropped.
+        m_pgTables += tables;
+        m_pg.exec(sql);
+        if (!QTest::currentTestFailed())
+            m_pg.logon();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +62,16 @@
     // Runs before each test, so a test starts on SQLite even if the one before it logged on to
     // PostgreSQL.
     void init() { m_sqlite.logon(); }
+    // Runs after each test, passed or failed, when the test's own forms are already destroyed.
+    // The option is off and config.ini is gone afterwards, as at program start.
+    void cleanup()
+    {
+        UseLobValueAsName = false;
+        // Most tests write no settings file, so there may be nothing to remove.
+        QFile::remove(GetConfigIniFile());
+        while (!m_pgTables.isEmpty())
+            m_pg.drop(m_pgTables.takeFirst());
+    }
 
     void twoMergesAccumulateInTheOutputPage()
     {
@@ -110,9 +137,9 @@
                 << "create table " + q + " (id integer primary key, \"Data\" bytea, \"data\" bytea, \"Only\" bytea)"
                 << QStringLiteral("insert into %1 values (1, '%2 Data', '%2 data', '%2 Only')").arg(q, table);
         }
-        m_pg.exec(sql);
         // Logging on after the tables exist lets InitLists list all three.
-        m_pg.logon();
+        if (!logonWithPgTables({"\"t\"", "\"T\"", "\"Mixed\""}, sql))
+            return;
         ScriptedPrompts prompts;
         TLobMergeForm form;
         form.InitLists();
@@ -151,7 +178,6 @@
             // For example, case {"T", "Data"} expects the file to hold "T Data\r\n".
             QCOMPARE(readAll(file), (c.shownTable + " " + c.shownField + "\r\n").toUtf8());
         }
-        m_pg.exec({"drop table \"t\"", "drop table \"T\"", "drop table \"Mixed\""});
     }
 
     void checksInTheirOrderWithTheirFocus()
@@ -180,6 +206,9 @@
             choose(form.cbTable, QStringLiteral("parts"));
             c.setup(form);
             form.btnSave->click();
+            // Last() needs a recorded prompt: a case that raises none fails here under its name
+            // instead of reading from an empty list.
+            QVERIFY2(prompts->Calls.size() == 1, c.name);
             QCOMPARE(prompts->Last().text, c.message);
             // Checks for a null focus widget and reports the case name before objectName is read.
             QVERIFY2(form.focusWidget(), c.name);
@@ -191,8 +220,12 @@
     {
         // A unique name keeps repeated runs on the shared PostgreSQL database apart.
         const QString onlyLobs = testenv::uniqueName("qvlobs");
-        m_pg.exec({"create table " + onlyLobs + " (a bytea, b bytea)"});
-        m_pg.logon();
+        if (!logonWithPgTables({onlyLobs}, {"create table " + onlyLobs + " (a bytea, b bytea)"}))
+            return;
+        // The test starts with the option off and without config.ini; otherwise the checks after
+        // Cancel could not tell what Cancel itself did.
+        QVERIFY(!UseLobValueAsName);
+        QVERIFY(!QFile::exists(GetConfigIniFile()));
         ScriptedPrompts prompts;
         {
             TVarnellOptionDlg dialog;
@@ -227,10 +260,6 @@
         form->SelectTable(QStringLiteral("public"), onlyLobs);
         // With the option on, both LOB columns a and b are offered as name fields.
         QCOMPARE(form->cbNameField->count(), 2);
-        UseLobValueAsName = false;
-        // The value is saved as off again, so later tests and runs start with the option off.
-        SaveExportSettings();
-        m_pg.drop(onlyLobs);
     }
 };
 
